The passenger tests about several people accept a pick-up stop with a single passenger. In that case the check that standing passengers get no drop-off mark has nobody to look at, and a boarding that handles only its first passenger correctly goes unnoticed. I want the boarding, bus-hold and drop-off tests to run on a group of at least three, whatever the mission has placed. The tests should also cover passengers who share a drop-off, every passenger riding along, the pick-up display during boarding, and placing a passenger at a stop. All existing checks must stay.

The boarding test and the drop-off test both collect the passengers at the pick-up stop and then guard with ASSERT_FALSE(waiting.empty()). That guard is satisfied by one passenger. It protects the later indexing, but it says nothing about whether there are enough people for a check about several of them to mean anything.

The drop-off test shows the gap most clearly. It seats the passenger at index 0, calls AllPassangerDrop(true) with CurrentStopId at 77, and then loops from index 1 over PassangerList to make sure nobody else carries 77. With a list of one, the loop condition is 1 < 1, so the body never runs. A drop-off that marked standing passengers as well would still pass.

With three passengers in the list, the same loop visits indices 1 and 2, and both must differ from 77. The rule in the test's name, that only seated passengers are marked, is then really tested. So the main thing to change is the number of people the tests work with, and most of the assertions can stay as they are.

I considered searching for a level whose pick-up stop happens to have enough passengers. That would tie these tests to the level table and to however the mission decides its numbers, and it could still yield one passenger. Writing extra entries into PassangerList by hand is no better, because such entries would skip the clone, the position and the stop's mark that a waiting passenger has.

PassangerManager already has the right operation. waitAtStop places a clone of a template at a spawn slot, writes the stop's mid into SpawnPointNum and adds the clone to PassangerList. A fixture helper, waitingGroup, can call it until the stop has kGroup passengers, which is three. If the mission has placed one, the helper adds two; if it has placed three, it adds nobody and the tests see what they see today.

Each added passenger should stand on its own slot where possible, as the mission's passengers do. freeSlot compares every SpawnPos position with the waiting walkers and returns the first unoccupied index. If all slots are taken it returns 0, so two passengers share a slot. That is acceptable here, because none of the tests that use the group check where the added passengers stand before boarding. The templates are documented as inactive figures, and the contract of waitAtStop does not say that the clone is switched on, so the helper activates the clone itself.

The test of the spawn slots should keep using the passengers the mission placed. It pairs the i-th passenger with the i-th entry of usedValues, and an added passenger probably has no entry there. Topping up that stop would break the pairing without telling us anything about the mission.

Since the helper now leans on waitAtStop, that operation deserves a test of its own. The test places one passenger at a slot the mission has used and expects the list to grow by one, the clone to appear in it exactly once, and its mark and position to match the stop and the slot. It then passes PassangerPref.size() as the template index and SpawnPos.size() as the slot index, each one past the last valid value. Both calls must return null and leave the list at its previous size.

During boarding, the loop currently samples the camera and the door on each step. I also want it to compare PickCountUI with the number of walkers whose Counting flag is set. For a group of three, the display must read 1 when one walker has been counted, and 3 only when all three have. A final total of three alone would not reveal a display that ran ahead of the walkers on the way.

The ride-along check follows waiting[0] alone. It compares that passenger's displacement with the bus's displacement, with a tolerance of 0.05. I keep it and add a check for each passenger: the position in the bus's own frame, taken with inverseTransformPoint before and after the move, must agree within the same tolerance. The bus frame suits a group better, because a slight tilt of the bus during the step in place would shift passengers by different world distances even when they sit perfectly still inside.

The hold test gains from a group too, since the bus must now stand still while at least three people walk in. After its loop it checks only that the body is no longer kinematic. I add that boarding has ended, so a timeout is reported as such, and that each passenger is a child of the bus. Together these say that the hold lasted until everybody was aboard. The group has to be complete before parkOn, because the boarding probably gathers its walkers when the bus reaches the stop.

The existing drop-off test has one seated passenger, at index 0, and so expects usedValues to be {0} and sitPassCount to be 1. That cannot tell the passenger's index apart from a constant zero, and it cannot show whether several passengers are handled in one call. A new case therefore seats everybody except index 1. With three in the list, indices 0 and 2 must be marked with 77 and then cleared to 0, usedValues must hold 0 and 2, and sitPassCount must be 2.

In the same case the standing passenger must keep its earlier mark through both calls. I read that mark before the first call instead of assuming a value. I also sort a copy of usedValues before comparing it, because the documented contract says that passengers are listed by their index but does not promise an order. The test should pin the contract and leave the loop direction free.

The rest is small. The sorting and counting need the algorithm header, and a short accessor, listed, saves repeating the component lookup for each entry of PassangerList. The comments that justify index 0 by the non-empty check must now refer to the group. The emptiness guards in the boarding and drop-off tests become ASSERT_GE against kGroup, which is stricter than before, and every other check keeps its present expectation.

@@ -1,6 +1,8 @@
 // Passengers in the real play scene: they wait at the pick-up stops, board through the opened
 // doors when the bus has reached the stop, are counted once each, ride along, and the drop-off
-// marks of the passenger counter; the bus door slide.
+// marks of the passenger counter; the bus door slide. Checks about several passengers run on a
+// group of at least three, however few the mission has placed.
+#include <algorithm>
 #include <vector>
 
 #include "ambient/passenger_boarding.hpp"
@@ -20,9 +22,13 @@
 // is the pick-up and stop 0 the finish. A passenger belongs to a stop while its SpawnPointNum
 // equals the stop's mid, which is how walkersOf finds it. The helpers read the live scene objects
 // on each call, so load has to come first. Boarding advances only as the tests step the game, so
-// they poll boarding() under a step limit.
+// they poll boarding() under a step limit. The mission may place a single passenger, so a test
+// about several of them takes them from waitingGroup, before the bus arrives.
 class PassengersTest : public MissionTest {
  protected:
+  // The fewest passengers in a group: one in the middle of the list, with one on either side.
+  static constexpr std::size_t kGroup = 3;
+
   PassangerManager& pm() const { return *PassangerManager::instance; }
   PassengerBoarding& boarding() const { return *mm->gameObject().getComponent<PassengerBoarding>(); }
   // The passengers waiting at (or taken from) the stop with identity `mid`.
@@ -35,6 +41,30 @@
     return out;
   }
   bool near(engine::Vec3 a, engine::Vec3 b, float tol = 1e-3f) const { return engine::distance(a, b) < tol; }
+  // The i-th passenger of the counter's list, the index AllPassangerDrop goes by.
+  SinglePlayer& listed(std::size_t i) const { return *pm().PassangerList[i]->getComponent<SinglePlayer>(); }
+  // The first spawn slot of `at` with nobody on it; slot 0 is shared when all of them are taken.
+  int freeSlot(const MissionInfo& at) const {
+    const auto waiting = walkersOf(at.mid);
+    for (std::size_t s = 0; s < at.SpawnPos.size(); ++s) {
+      const engine::Vec3 spot = at.SpawnPos[s]->position();
+      const bool taken = std::any_of(waiting.begin(), waiting.end(), [&](const SinglePlayer* w) {
+        return near(w->transform().position(), spot);
+      });
+      if (!taken) return static_cast<int>(s);
+    }
+    return 0;
+  }
+  // The passengers waiting at the pick-up stop, topped up to kGroup when the mission placed fewer.
+  std::vector<SinglePlayer*> waitingGroup() const {
+    MissionInfo& pick = *stop(1);
+    for (std::size_t n = walkersOf(pick.mid).size(); n < kGroup; ++n) {
+      engine::GameObject* placed = pm().waitAtStop(pick, 0, freeSlot(pick));
+      EXPECT_NE(placed, nullptr) << "no passenger number " << n;
+      if (placed) placed->setActive(true);  // the templates are inactive figures
+    }
+    return walkersOf(pick.mid);
+  }
 };
 
 TEST_F(PassengersTest, EveryPickUpStopHasOneToThreePassengersWaitingOnItsSpawnSlots) {
@@ -57,13 +87,40 @@
   }
 }
 
+TEST_F(PassengersTest, WaitAtStopPlacesOneMarkedCloneAndNobodyForAMissingTemplateOrSlot) {
+  load(0);
+  MissionInfo& pick = *stop(1);
+  ASSERT_FALSE(mm->usedValues.empty());
+  // A slot the mission has used itself, so it is known to exist.
+  const int slot = mm->usedValues.front();
+  const std::size_t listSize = pm().PassangerList.size();
+  const std::size_t waitingBefore = walkersOf(pick.mid).size();
+
+  engine::GameObject* placed = pm().waitAtStop(pick, 0, slot);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed, pm().PassangerPref[0]) << "a clone, not the template";
+  const auto& list = pm().PassangerList;
+  EXPECT_EQ(list.size(), listSize + 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), placed), 1);
+  EXPECT_EQ(walkersOf(pick.mid).size(), waitingBefore + 1);
+  const auto* w = placed->getComponent<SinglePlayer>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->SpawnPointNum, pick.mid);
+  EXPECT_TRUE(near(w->transform().position(), pick.SpawnPos[static_cast<std::size_t>(slot)]->position()));
+
+  // Each index is one past the last that exists, with the other one valid.
+  EXPECT_EQ(pm().waitAtStop(pick, static_cast<int>(pm().PassangerPref.size()), slot), nullptr);
+  EXPECT_EQ(pm().waitAtStop(pick, 0, static_cast<int>(pick.SpawnPos.size())), nullptr);
+  EXPECT_EQ(list.size(), listSize + 1) << "nobody is listed for a missing template or slot";
+}
+
 TEST_F(PassengersTest, AtAPickUpStopTheDoorsOpenPassengersBoardOnceCountedAndTheDoorsClose) {
   load(0);
   MissionInfo& pick = *stop(1);
   // Gathered before the bus arrives, so the later checks cover these same passengers whatever
   // SpawnPointNum holds by then.
-  const auto waiting = walkersOf(pick.mid);
-  ASSERT_FALSE(waiting.empty());
+  const auto waiting = waitingGroup();
+  ASSERT_GE(waiting.size(), kGroup);
   ASSERT_EQ(mm->DoorIndex.size(), 3u);
   CarCamManager* cam = CarCamManager::instance;
   ticks(2);
@@ -91,6 +148,10 @@
     ticks(1);
     if (following && !cam->carCamera->enabled()) ++viewChanges;  // the passengers' view
     following = cam->carCamera->enabled();
+    // The display agrees with the walkers' own flags all the way, not only in the final total.
+    const auto counted =
+        std::count_if(waiting.begin(), waiting.end(), [](const SinglePlayer* w) { return w->Counting; });
+    ASSERT_EQ(pm().PickCountUI, counted) << "the display at step " << t;
     // DoorIndex holds the door itself, then its open pose, then its shut pose. The flag latches,
     // because the door is shut again by the time it is checked.
     doorWasOpen = doorWasOpen || near(mm->DoorIndex[0]->position(), mm->DoorIndex[1]->position());
@@ -117,15 +178,23 @@
   // They ride along with the bus.
   const engine::Vec3 before = waiting[0]->transform().position();
   const engine::Vec3 busBefore = bus().position();
+  // Everyone's place in the bus's own frame, which a slight tilt of the bus does not change.
+  std::vector<engine::Vec3> inBus;
+  for (const SinglePlayer* w : waiting) inBus.push_back(bus().inverseTransformPoint(w->transform().position()));
   // The rotation is kept on purpose: in a turn, a passenger away from the bus's pivot would move
   // by a different amount than the bus.
   place(busBefore + engine::Vec3{0, 0, 30}, bus().rotation());
   EXPECT_TRUE(near(waiting[0]->transform().position() - before, bus().position() - busBefore, 0.05f));
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(near(bus().inverseTransformPoint(waiting[i]->transform().position()), inBus[i], 0.05f))
+        << "passenger " << i << " keeps its place in the bus";
 }
 
 TEST_F(PassengersTest, TheBusIsHeldWhileTheDoorsAreOpen) {
   load(0);
   MissionInfo& pick = *stop(1);
+  const auto waiting = waitingGroup();
+  ASSERT_GE(waiting.size(), kGroup);
   parkOn(pick.transform());
   mm->VehicleActive();  // the hand brake off again: only the boarding holds the bus
   ticks(5);
@@ -137,18 +206,19 @@
     // up and is caught.
     ASSERT_LT(engine::distance(bus().position(), at), 0.01f) << "held at step " << t;
   }
+  EXPECT_FALSE(boarding().boarding()) << "boarding ends";
+  for (const SinglePlayer* w : waiting)
+    EXPECT_TRUE(w->transform().isChildOf(bus())) << "held until the whole group is aboard";
   EXPECT_FALSE(mm->PlayerRB->isKinematic()) << "free to drive on once the doors are shut";
 }
 
 TEST_F(PassengersTest, DropOffMarksOnlySeatedPassengers) {
   load(0);
-  auto waiting = walkersOf(stop(1)->mid);
-  ASSERT_FALSE(waiting.empty());
+  ASSERT_GE(waitingGroup().size(), kGroup);
   // Seat the first of the list's passengers and stand the others.
   for (engine::GameObject* o : pm().PassangerList) o->getComponent<SinglePlayer>()->sit = false;
-  // The waiting passengers come from this same list, so the check that they are not empty also
-  // makes index 0 valid.
-  SinglePlayer& seated = *pm().PassangerList[0]->getComponent<SinglePlayer>();
+  // The group comes from this same list, so index 0 is valid and at least two others stand.
+  SinglePlayer& seated = listed(0);
   seated.sit = true;
   // An arbitrary id, which works as long as no other passenger already carries it.
   mm->CurrentStopId = 77;
@@ -157,7 +227,7 @@
   EXPECT_EQ(seated.SpawnPointNum, 77);
   EXPECT_TRUE(mm->usedValues.empty());
   for (std::size_t i = 1; i < pm().PassangerList.size(); ++i)
-    EXPECT_NE(pm().PassangerList[i]->getComponent<SinglePlayer>()->SpawnPointNum, 77);
+    EXPECT_NE(listed(i).SpawnPointNum, 77) << "standing passenger " << i;
 
   // Set to non-zero values so that the resets below can be seen.
   mm->CurrentPassCount = 3;
@@ -170,6 +240,35 @@
   EXPECT_EQ(pm().sitPassCount, 1);
   EXPECT_EQ(mm->CurrentPassCount, 0);
   EXPECT_EQ(pm().DropCount, 0);
+}
+
+TEST_F(PassengersTest, DropOffMarksAndListsEverySeatedPassengerAroundAStandingOne) {
+  load(0);
+  ASSERT_GE(waitingGroup().size(), kGroup);
+  // Index 1 stands between seated passengers, so a drop-off that stops at the first one standing,
+  // or that lists a running number instead of the index, is seen.
+  const std::size_t standing = 1;
+  const std::size_t count = pm().PassangerList.size();
+  std::vector<int> seatedIndices;
+  for (std::size_t i = 0; i < count; ++i) {
+    listed(i).sit = i != standing;
+    if (i != standing) seatedIndices.push_back(static_cast<int>(i));
+  }
+  const int standingMark = listed(standing).SpawnPointNum;
+
+  mm->CurrentStopId = 77;
+  pm().AllPassangerDrop(true);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(listed(i).SpawnPointNum, i == standing ? standingMark : 77) << "marked, passenger " << i;
+
+  pm().AllPassangerDrop(false);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(listed(i).SpawnPointNum, i == standing ? standingMark : 0) << "unmarked, passenger " << i;
+  // The indices matter, not the order in which they are listed.
+  std::vector<int> dropped = mm->usedValues;
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, seatedIndices);
+  EXPECT_EQ(pm().sitPassCount, static_cast<int>(seatedIndices.size()));
 }
 
 TEST_F(PassengersTest, TheDoorSlidesAtDoorSpeedWithoutOvershootingOrTurning) {
